The picture output test never shows a picture that carries the PTZ marker, although the window draws one after a click. In the window it also compares a single pixel with a known value; beyond that pixel, it only compares the put picture with the painted one, so a fault common to both goes unseen. Show marked pictures in the window too, with and without doubled rows, put by the window's thread and, for plain rows, by the thread that shows the pictures. At device pixel ratios 1 and 2, check the window's pixels against independently computed ones.

The test puts a picture straight into the X window, reads the window back, repaints it through the backing store and reads it again. The two reads must agree. That is a good check of the put path against the paint path, but it says little about whether either path is right.

Both paths take their pixels from the same `FramePresenter`. If the presenter holds a wrong picture, both reads are wrong in the same way and `Differences` returns an empty string. In the window the only guard against this is one comparison: the painted pixel at the top-left corner of `PictureWindow::Video()` must equal `pictures[1][0]`.

In numbers, at ratio 1 the window is 400 pixels wide and the picture area starts at (21, 13), so the check reads element 13 * 400 + 21 = 5221. At ratio 2 the device width is 800 and the corner is at (42, 26), which is element 20842. No other pixel of the window is compared with a value that does not come from the window itself.

The PTZ marker is absent altogether. `PresentWindowed` takes an optional `const Marker*`, and no call here passes one. With a marker the presenter shows a copy instead of the decoder's own memory, so this is a different source for the same put, and it deserves the same checks.

I add a `marked` field to `Case` and two marked rows to the table, one with plain rows and one with doubled rows. Each marked case uses two markers, (60, 50) for the first picture and (140, 224) for the second. If the first marker were left in the window or in the copy, the second read would show it.

The second place is chosen with the child widget in mind. Picture position (140, 224) is window position (161, 237), and the child covers x from 151 to 191 and y from 241 to 271. The marker's centre is therefore four rows above the child, so the put has to leave out the child's rectangle close to the marker. The child's rectangle and colour become static functions of `PictureWindow`, so that the window and the expectation use the same values.

The order of the table matters. A put covers only the picture's own rectangle, and a smaller picture after a larger one could depend on who clears the remainder. I keep the window sizes from shrinking: both 340 x 230 cases come first, then both 353 x 125 doubled ones, then full screen. A marked case follows a case of the same size, so its first picture need not have a new rectangle, and I adjust the comment that says it always does. The assertion concerns only the second picture, so it stands.

For the expected pixels I could ask the presenter for a copy, as the full-screen branch does for its two corners. That would make the presenter vouch for itself. Instead `Shown` starts from the test's own picture, doubles it with `shown::DoubledRows` and draws the marker with `render::DrawReticleRgb32`. Both are declared functions with a stated pixel contract. The presenter probably uses these or closely related routines inside, so this does not test the routines themselves, but it does test which picture, which marker and which place reach the window.

`ExpectedWindow` then builds the whole window: black, the picture at its place, and the child over it. Each pixel is repeated `scale` times in both directions. Including the black border means that a marker or picture spilling outside its rectangle is also caught. With the "window" case at ratio 1, the present lines check element 5221 alone; the new ones compare all 400 * 300 = 120000 elements. At ratio 2 they compare 480000.

At ratio 1.5 the repetition rule does not apply, because a picture pixel covers one or two device pixels depending on rounding. Reproducing that rounding in the test would duplicate the code under test. So `scale` is 0 there and the exact comparison is skipped, while the comparison of put against painted and the corner pixel still run at that ratio, for the marked cases too.

A marked check is worthless if the marker draws nothing, so for marked cases I also require that `Shown` with the marker differs from `Shown` without it. I use `EXPECT_TRUE` on the inequality because a failing vector comparison would only print a run of elements nobody can read.

The thread that shows the pictures needs the same coverage, since the receive thread puts most live pictures itself. `present` and `putFromThread` get an optional marker, so the existing calls stay as they are. After the window's thread has put a picture, the other thread puts one marked at (120, 90) and one marked at the last pixel, (299, 199), where part of the marker falls outside the picture and must be cut off. It then puts an unmarked picture, which must match the repaint. `Show` runs once more afterwards, because that repaint withdraws the other thread's permission and the second-child check below must begin with it granted.

One detail there is deliberate. `PutFromAnyThread` never waits for the server, and it returns false when the next shared buffer is not known to have been read. Several puts in a row without a round trip could therefore fail by timing alone. I read the window after each marked put at all ratios, even where the exact comparison is skipped, and that read is a round trip to the server.

These additions present three more pictures, so the list grows from 9 to 12, and the final comparison of `next` with `pictures.size()` keeps its meaning. What the test pins down is that the marker is part of the picture wherever the picture goes: put or painted, doubled or not, beside a child, cut at an edge, and gone with the next unmarked picture.

@@ -4,7 +4,9 @@
 // it): a picture put straight into the X window lies exactly where, and is
 // exactly what, the window paints through its backing store, in the window
 // (around a child over the picture) and in full screen, whether the window's
-// thread put it or the thread that shows the pictures did.
+// thread put it or the thread that shows the pictures did. In the window this
+// holds for a picture with the PTZ marker too, and at a whole ratio all the
+// window's pixels are compared with ones computed here.
 //
 // The scale is read once when the application starts, so each ratio runs in
 // a program of its own: the test starts itself once per ratio.
@@ -26,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "media/shown_picture.h"
 #include "support/x_server.h"
 #include "viewer/core/frame_presenter.h"
 #include "viewer/core/frame_renderer.h"
@@ -48,13 +51,15 @@
         setAttribute(Qt::WA_NoSystemBackground);
         resize(400, 300);
         auto* child = new QWidget(this);
-        child->setGeometry(151, 241, 41, 31);
+        child->setGeometry(Child());
         child->setAutoFillBackground(true);
         QPalette palette = child->palette();
-        palette.setColor(QPalette::Window, QColor(200, 30, 40));
+        palette.setColor(QPalette::Window, ChildColour());
         child->setPalette(palette);
     }
     static QRect Video() { return QRect(21, 13, 353, 251); }
+    static QRect Child() { return QRect(151, 241, 41, 31); }
+    static QColor ChildColour() { return QColor(200, 30, 40); }
     render::FramePresenter presenter;
     std::atomic<int> fullScreen{0};
     PictureOutput output{*this, presenter, fullScreen};
@@ -83,6 +88,45 @@
 }
 const uint8_t* Bytes(const std::vector<uint32_t>& p) { return reinterpret_cast<const uint8_t*>(p.data()); }
 
+// The w x h picture as the window is to show it, made without the presenter:
+// its rows doubled when `doubled`, then the PTZ marker when one is given.
+std::vector<uint32_t> Shown(const std::vector<uint32_t>& picture, int w, int h, bool doubled,
+                            const render::Marker* marker)
+{
+    const size_t stride = render::Rgb32RowBytes(w);
+    const int rows = doubled ? 2 * h : h;
+    std::vector<uint32_t> p = picture;
+    if (doubled) {
+        p.assign(size_t(w) * size_t(rows), 0);
+        shown::DoubledRows(Bytes(picture), w, h, stride, rows, reinterpret_cast<uint8_t*>(p.data()), stride);
+    }
+    if (marker)
+        render::DrawReticleRgb32(reinterpret_cast<uint8_t*>(p.data()), stride, w, rows, w, rows, *marker);
+    return p;
+}
+
+// The whole window (device pixels) at the whole device pixel ratio `scale`
+// while it shows `picture` (as Shown makes it, rows of w pixels) in its
+// picture area: black around it, the child over it, every pixel repeated.
+std::vector<uint32_t> ExpectedWindow(const PictureWindow& window, const std::vector<uint32_t>& picture, int w,
+                                     int scale)
+{
+    const QRect place(PictureWindow::Video().topLeft(), QSize(w, int(picture.size()) / w));
+    const uint32_t childPixel = PictureWindow::ChildColour().rgb() & 0xFFFFFFu;
+    const int width = window.width() * scale, height = window.height() * scale;
+    std::vector<uint32_t> p(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint at(x / scale, y / scale);
+            uint32_t& pixel = p[size_t(y) * size_t(width) + size_t(x)];
+            if (PictureWindow::Child().contains(at))
+                pixel = childPixel;
+            else if (place.contains(at))
+                pixel = picture[size_t(at.y() - place.y()) * size_t(w) + size_t(at.x() - place.x())] & 0xFFFFFFu;
+        }
+    return p;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -111,8 +155,8 @@
 }
 
 // In the program started for one ratio: each kind of picture is shown twice
-// (the first time its rectangle is new and painted the usual way, the second
-// time it is put straight into the window), the window read back, then
+// (the first time its rectangle may be new, then it is painted the usual way;
+// the second time it is put straight into the window), the window read back, then
 // painted whole through the backing store and read back again.
 void CheckAtThisRatio(double ratio)
 {
@@ -124,16 +168,25 @@
     ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
     ASSERT_DOUBLE_EQ(window.devicePixelRatio(), ratio);
     const int deviceWidth = (QSizeF(window.size()) * ratio).toSize().width();
+    // The ratio where it is whole (each pixel is repeated so often), else 0.
+    const int scale = ratio == int(ratio) ? int(ratio) : 0;
 
     struct Case {
         const char* name;
         int w, h;
-        bool doubled, fullScreen;
+        bool doubled, fullScreen, marked;
     };
-    const Case cases[] = {{"window", 340, 230, false, false},
-                          {"window, doubled rows", 353, 125, true, false},
-                          {"full screen", 352, 240, false, true},
-                          {"full screen, doubled rows", 704, 120, true, true}};
+    // In the window no picture is smaller than the one before it: a put
+    // covers its own rectangle only.
+    const Case cases[] = {{"window", 340, 230, false, false, false},
+                          {"window, marker", 340, 230, false, false, true},
+                          {"window, doubled rows", 353, 125, true, false, false},
+                          {"window, doubled rows, marker", 353, 125, true, false, true},
+                          {"full screen", 352, 240, false, true, false},
+                          {"full screen, doubled rows", 704, 120, true, true, false}};
+    // The marker of a case's first picture, and of its second: elsewhere
+    // (nothing of the first may stay), close above the child.
+    const render::Marker markers[2] = {{60, 50}, {140, 224}};
     int seed = 1;
     uint64_t scaledBefore = 0;
     for (const Case& c : cases) {
@@ -142,14 +195,16 @@
         std::vector<uint32_t> pictures[2] = {Picture(c.w, c.h, seed), Picture(c.w, c.h, seed + 1)};
         seed += 2;
         bool put = false;
-        for (const std::vector<uint32_t>& picture : pictures) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint32_t>& picture = pictures[i];
+            const render::Marker* marker = c.marked ? &markers[i] : nullptr;
             if (c.fullScreen)
                 ASSERT_TRUE(window.presenter.PresentFullScreenView(Bytes(picture), c.w, c.h, render::Rgb32RowBytes(c.w),
                                                                    c.doubled, window.width(), window.height()));
             else
                 ASSERT_TRUE(window.presenter.PresentWindowed(Bytes(picture), c.w, c.h, render::Rgb32RowBytes(c.w),
                                                              c.doubled, render::kMaxPictureWidth,
-                                                             render::kMaxPictureHeight));
+                                                             render::kMaxPictureHeight, marker));
             put = window.output.Show(PictureWindow::Video(), false);
             Settle();
         }
@@ -176,6 +231,13 @@
             const QPoint device = (QPointF(PictureWindow::Video().topLeft()) * ratio).toPoint();
             EXPECT_EQ(painted[size_t(device.y()) * size_t(deviceWidth) + size_t(device.x())],
                       pictures[1][0] & 0xFFFFFFu);
+            // At a whole ratio every pixel of the window is known.
+            const render::Marker* marker = c.marked ? &markers[1] : nullptr;
+            const std::vector<uint32_t> expected = Shown(pictures[1], c.w, c.h, c.doubled, marker);
+            if (c.marked)
+                EXPECT_TRUE(expected != Shown(pictures[1], c.w, c.h, c.doubled, nullptr)) << "the marker shows";
+            if (scale != 0)
+                EXPECT_EQ(Differences(painted, ExpectedWindow(window, expected, c.w, scale), deviceWidth), "");
         }
         window.presenter.Clear();
     }
@@ -189,16 +251,16 @@
     window.fullScreen = 0;
     constexpr int w = 300, h = 200;
     std::vector<std::vector<uint32_t>> pictures;
-    for (int i = 0; i < 9; ++i) pictures.push_back(Picture(w, h, 40 + i));
+    for (int i = 0; i < 12; ++i) pictures.push_back(Picture(w, h, 40 + i));
     size_t next = 0;
-    auto present = [&](int width) {
+    auto present = [&](int width, const render::Marker* marker = nullptr) {
         return window.presenter.PresentWindowed(Bytes(pictures[next++]), width, h, render::Rgb32RowBytes(w), false,
-                                                render::kMaxPictureWidth, render::kMaxPictureHeight);
+                                                render::kMaxPictureWidth, render::kMaxPictureHeight, marker);
     };
     // Presented and put on a thread of its own, as the receive thread does.
-    auto putFromThread = [&](int width) {
+    auto putFromThread = [&](int width, const render::Marker* marker = nullptr) {
         bool put = false;
-        std::thread t([&] { put = present(width) && window.output.PutFromAnyThread(); });
+        std::thread t([&] { put = present(width, marker) && window.output.PutFromAnyThread(); });
         t.join();
         return put;
     };
@@ -220,6 +282,21 @@
     EXPECT_EQ(paintedAsPut(), "");
     // repaint() painted the window: the next picture goes through its thread.
     EXPECT_FALSE(putFromThread(w));
+    EXPECT_TRUE(window.output.Show(PictureWindow::Video(), false));
+    // That thread puts the PTZ marker with its picture: inside it, then at
+    // its last pixel, cut off at the edge.
+    for (const render::Marker& marker : {render::Marker{120, 90}, render::Marker{w - 1, h - 1}}) {
+        EXPECT_TRUE(putFromThread(w, &marker));
+        // Read at every ratio: the server has then read the picture, and the
+        // next put finds a free buffer.
+        const std::vector<uint32_t> got = Screen(window);
+        const std::vector<uint32_t> expected = Shown(pictures[next - 1], w, h, false, &marker);
+        if (scale != 0)
+            EXPECT_EQ(Differences(got, ExpectedWindow(window, expected, w, scale), deviceWidth), "");
+    }
+    // The next picture has no marker, and none is left in the window.
+    EXPECT_TRUE(putFromThread(w));
+    EXPECT_EQ(paintedAsPut(), "");
     EXPECT_TRUE(window.output.Show(PictureWindow::Video(), false));
     // A second child shown over the picture.
     auto* over = new QWidget(&window);
